mAddMiniMapMarker accepts a marker for any number of objects, although the mini map has room for only 100. Markers for further objects should be ignored, so the recorded markers match what the mini map can hold. Objects already marked must still take a new kind.

mAddMiniMapMarker ignores a null object, replaces the kind when the object already has a marker, and otherwise always reaches moMiniMapMarkers.push_back. Nothing looks at the size of the list before that call. The mini map's own table has 100 entries and turns a new marker away when it is full, so this list can claim markers that the mini map would never show. It also keeps growing for as long as game code marks new objects.

The fix is a size check just before push_back. I place it after the loop on purpose: updating the kind of a marked object needs no new entry, so it has to keep working when the table is full. A check at the top of the function would break that. I also decide against making room by dropping the oldest marker. A marker describes something current, and it should stay until mRemoveMiniMapMarker is called for its object. Evicting it would silently take away a marker that some other code probably still relies on.

As an example, take 100 distinct objects that are already marked. Adding a marker of kind 2 for another object gives 101 entries under the present code; with the check the list stays at 100 and the call has no effect. Adding kind 2 for one of the 100 marked objects replaces its kind in both cases. With 99 entries, a new object is still accepted and becomes the hundredth.

The function returns void, so a caller gets no sign that a marker was refused, just as it gets none for a null object today. Because mRemoveMiniMapMarker erases the entry, the next new object fits again without further work. A test should pin down the hundredth and the hundred-and-first object, a kind change on a full list, and an add that succeeds after a removal. The limit becomes a named constant local to this source file, and the function's comment has to describe the full case.

@@ -8,6 +8,13 @@
 #include "platform/dialogs.h"
 
 namespace zarbo {
+
+namespace {
+
+// The mini map's table has room for this many markers.
+constexpr std::size_t kMiniMapMarkerLimit = 100;
+
+}  // namespace
 
 // Only sets the active flag; no resources, elements or mouse setup are touched.
 void InGameInterface::mActivate() {
@@ -60,7 +67,8 @@
 }
 
 // A null object is ignored. An object that already has a marker keeps one entry, with its kind
-// replaced.
+// replaced, even when the table is full. A new object is ignored while the table is full: the
+// markers already there stay until they are removed.
 void InGameInterface::mAddMiniMapMarker(Object* object, int32_t kind) {
   if (!object) return;
   for (MiniMapMarker& marker : moMiniMapMarkers)
@@ -68,6 +76,8 @@
       marker.kind = kind;
       return;
     }
+  // Checked after the search, so that a full table still takes a new kind for a marked object.
+  if (moMiniMapMarkers.size() >= kMiniMapMarkerLimit) return;
   moMiniMapMarkers.push_back({object, kind});
 }
 
